The plane mask test passes only 32-bit integers for plane numbers, although script callers may also hand over bytes and 16-bit integers. It also skips plane 16, the last accepted number, and an unknown plane letter. Cover these, and check that a refused real or letter leaves the mask untouched.

The loop over the number cases builds its value with SetLong alone, so every number reaches ValueToPlaneMask as a 32-bit integer. The function's contract also accepts byte and 16-bit integers, and a script value carries a different type tag for each width. If the handling of one narrow width broke, this loop would still pass.

The upper bound is also checked from one side only. The cases stop at 14 and then refuse 17, while the contract accepts 0 to 16. An implementation that refused 16 would satisfy the present cases. Plane n is bit n - 1, so 16 has to give 0x8000, the top bit of the uint16_t mask. The real-number check has a similar gap: it expects FALSE for 1.0 but never looks at the mask afterwards, so a function that wrote 0x0001 and then refused would go unnoticed.

I keep the existing case table and run each row through all three widths, because the expected result does not depend on the width. Separate tables would repeat the same numbers. The one row that needs care is -1: cast to uint8_t for SetByte it becomes 255, which is also above 16, so the row still expects FALSE and an unchanged 0x1111. As a 16-bit value it stays -1. The mask has to be preset again before each call, otherwise the result of one width could hide a missing write in the next. A trace of the value's type tells the widths apart when a check fails.

With the new lines, 3 is expected to give 0x0004 as a byte, a 16-bit and a 32-bit integer, where today only the last is tried. For the refusals after the loop I preset 0x1111 explicitly, so that the check does not lean on what the last row left behind. The double 1.0 and the text "Z" must both answer FALSE, and the mask must still be 0x1111. Z is a safe choice of letter, since a 16-bit mask has no place for a 26th plane.

@@ -178,17 +178,29 @@
   // 0 is accepted and means no plane at all, while -1 and 17 are refused and must leave the preset
   // 0x1111 untouched.
   for (const Case& c : {Case{3, TRUE, 0x0004}, Case{0, TRUE, 0}, Case{14, TRUE, 0x2000},
-                        Case{-1, FALSE, 0x1111}, Case{17, FALSE, 0x1111}}) {
+                        Case{16, TRUE, 0x8000}, Case{-1, FALSE, 0x1111}, Case{17, FALSE, 0x1111}}) {
     SCOPED_TRACE(c.n);
     shared::ScriptValue number;
     number.SetLong(c.n);
-    mask = 0x1111;
-    EXPECT_EQ(ValueToPlaneMask(number, &mask), c.result);
-    EXPECT_EQ(mask, c.mask);
+    // Every integer width gives the same answer; as a byte -1 is 255, which is refused as well.
+    shared::ScriptValue byteNumber;
+    byteNumber.SetByte(static_cast<uint8_t>(c.n));
+    shared::ScriptValue shortNumber;
+    shortNumber.SetShort(static_cast<int16_t>(c.n));
+    for (const shared::ScriptValue* value : {&byteNumber, &shortNumber, &number}) {
+      SCOPED_TRACE(static_cast<uint32_t>(value->Type()));
+      mask = 0x1111;
+      EXPECT_EQ(ValueToPlaneMask(*value, &mask), c.result);
+      EXPECT_EQ(mask, c.mask);
+    }
   }
   shared::ScriptValue real;
   real.SetDouble(1.0);
+  mask = 0x1111;
   EXPECT_EQ(ValueToPlaneMask(real, &mask), FALSE);
+  // The mask has no bit for a plane Z.
+  EXPECT_EQ(ValueToPlaneMask(NamesText(u"Z").value, &mask), FALSE);
+  EXPECT_EQ(mask, 0x1111);
 }
 
 TEST(DravDocNames, LinkLocations) {
